In FixtureDrivesEveryFailureKind, the branches read the expected error in two different ways. The "load" and "run" rows first check that the call failed. The capabilities, langid, vad and stream rows call `.error()` directly on the result, which is undefined behaviour if the engine call unexpectedly succeeds. Every branch condition also wraps the row's call name in a `std::string` just to compare it. Please simplify the dispatch so that these rows read their error in one safe way and an unexpected success is an ordinary test failure naming the call. All existing expectations must stay.

The test walks a table of scripted failures, picks a branch by the row's `call`, and stores the resulting `EngineError` in an optional that is checked after the branches. The branches disagree on how they get that error. "load" and "run" keep the result in a local variable, assert that it is false, and only then copy `error()`. The capabilities, langid, vad, stream begin, stream feed and stream finalize branches chain `.error()` straight onto the call.

The chained form is the real weakness. `std::expected::error()` requires that the object holds no value, so calling it on a successful result is undefined behaviour. The branch would then store whatever it read into `error`, and the optional would count as filled. That defeats `ASSERT_TRUE(error)`, which is there to catch a branch that produced no error. A regression in which a scripted failure stops failing is exactly what this test should report clearly, and today it could show up as a crash or as a confusing mismatch in kind or message.

The second awkwardness is the type of `call`. It is a `const char*`, so each condition builds a `std::string` to avoid comparing addresses, and a comment has to explain why. Making the member a `std::string` removes the need at its source: `c.call == "load"` then compares text. The rows are initialised from string literals, which convert without any change to the table. I leave `operation` as `const char*`, because it is copied into a local `std::string` before the "load" branch replaces it, and it is never compared as a pointer.

For the errors I add a small template, `error_of`, which takes a `std::expected<T, EngineError>` by const reference and returns an empty optional on success or a copy of the error otherwise. Copying the "load" pattern into the other six branches would also be safe, but it would add a local variable and an assertion to each of them, which is the duplication I want to avoid. The template also covers the calls whose value type is `void`, such as `stream_begin`, since it never touches the value. Taking a reference matters too, because some results could be expensive or impossible to copy, and only the error is needed.

Take the row with call "vad" and status 12. When the feed fails as scripted, both forms store the same error, so the later checks see what they see today. If the feed succeeded instead, the present line would call `error()` on a result holding a vector of probabilities, which is undefined. With `error_of`, the optional stays empty and `ASSERT_TRUE(error)` fails with "vad succeeded instead of failing with status 12".

The "run" branch needs slightly more care, because it looks at `error->partial()` before the common check is reached. For status 13 the error is present, the partial transcript is expected, and its text is still compared with "hello there". If the run succeeded, dereferencing an empty optional would be just as wrong as the chained call, so I assert `error` inside that branch first. This takes the place of `ASSERT_FALSE(run)` and stops the test under the same condition. The "load" branch has no such early use, so the common assertion is enough for it.

I keep the remaining structure as it is. The branch for a session that fails to open already tests `!session` before reading its error, so it is safe. The langid and vad branches still assert that their sessions opened, and the stream branches still check `stream_active()` after each failure. Replacing the string dispatch with a callable in every row would be a larger rewrite, and it would scatter these checks across the table for little gain.

No new test case is needed, since the table already exercises every branch that changes and each row should pass as before. The comment on the optional has to say what an empty value now means, and the comment about comparing as `std::string` moves to the member whose type settles the matter. `std::expected` already comes in through the engine binding headers, whose functions return it, so the helper needs no further include.

@@ -60,6 +60,14 @@
 
   vumo::testing::TempDir dir_{"engine_model_test"};
 };
+
+// The error of a call that is meant to fail, or nothing when it succeeded. Reading error() from a
+// successful result would be undefined, so the caller checks the optional instead.
+template <class T>
+std::optional<EngineError> error_of(const std::expected<T, EngineError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 }  // namespace
 
@@ -108,7 +116,7 @@
 // steps before it have to succeed.
 TEST_F(EngineModelTest, FixtureDrivesEveryFailureKind) {
   struct Case {
-    const char* call;
+    std::string call;  // not const char*, so that == compares the text
     std::uint32_t status;
     Kind kind;
     const char* operation;
@@ -139,38 +147,33 @@
       w.set_string_array(transcribe_fixture::kLangidLabels, {"en"});
       w.set_f32_array(transcribe_fixture::kVadProbs, {0.5f});
     });
-    // Optional because EngineError has no default constructor, and the value is known only after a
-    // branch has run.
+    // Set by the branch that runs; still empty after it when the call succeeded against the script.
     std::optional<EngineError> error;
     std::string operation = c.operation;
-    // Compared as std::string, since == on two const char* would compare addresses and not text.
-    if (std::string(c.call) == "load") {
-      auto model = EngineModel::load(path.string(), {});
-      ASSERT_FALSE(model);
-      error = model.error();
+    if (c.call == "load") {
+      error = error_of(EngineModel::load(path.string(), {}));
       // The operation name for a load includes the path, which the table cannot know.
       operation = "load " + path.string();
     } else {
       auto model = load(path);
-      if (std::string(c.call) == "capabilities") {
-        error = model.capabilities().error();
-      } else if (std::string(c.call) == "langid") {
+      if (c.call == "capabilities") {
+        error = error_of(model.capabilities());
+      } else if (c.call == "langid") {
         auto langid = LangidSession::open(model);
         ASSERT_TRUE(langid);
-        error = langid->run(audio(100), 1600, std::nullopt).error();
-      } else if (std::string(c.call) == "vad") {
+        error = error_of(langid->run(audio(100), 1600, std::nullopt));
+      } else if (c.call == "vad") {
         auto vad = VadSession::open(model);
         ASSERT_TRUE(vad);
-        error = vad->feed(audio(100)).error();
+        error = error_of(vad->feed(audio(100)));
       } else {
         auto session = EngineSession::open(model);
         // The "session" row ends here; for the rows after it, open() has to succeed.
         if (!session) {
           error = session.error();
-        } else if (std::string(c.call) == "run") {
-          auto run = session->run(audio(100), RunOptions{});
-          ASSERT_FALSE(run);
-          error = run.error();
+        } else if (c.call == "run") {
+          error = error_of(session->run(audio(100), RunOptions{}));
+          ASSERT_TRUE(error);  // read below, before the check that all rows share
           // Only these three statuses mean that the engine stopped with some text already
           // produced; for 17 and 21 there must be no transcript.
           bool partial = c.status == 13 || c.status == 18 || c.status == 19;
@@ -180,25 +183,25 @@
             // complete one.
             EXPECT_EQ(error->partial()->text, "hello there");
           }
-        } else if (std::string(c.call) == "stream_begin") {
-          error = session->stream_begin(RunOptions{}, StreamOptions{}).error();
+        } else if (c.call == "stream_begin") {
+          error = error_of(session->stream_begin(RunOptions{}, StreamOptions{}));
           // The flag is set only after a successful begin, so the model must still be free.
           EXPECT_FALSE(model.lock().stream_active());
         } else {
           // The begin must work here, so that the scripted failure falls in the feed or the
           // finalize.
           ASSERT_TRUE(session->stream_begin(RunOptions{}, StreamOptions{}));
-          if (std::string(c.call) == "stream_feed") {
-            error = session->stream_feed(audio(100)).error();
+          if (c.call == "stream_feed") {
+            error = error_of(session->stream_feed(audio(100)));
             EXPECT_TRUE(model.lock().stream_active());  // a failed feed keeps the stream
           } else {
-            error = session->stream_finalize().error();
+            error = error_of(session->stream_finalize());
             EXPECT_FALSE(model.lock().stream_active());  // a failed finalize still ends it
           }
         }
       }
     }
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << c.call << " succeeded instead of failing with status " << c.status;
     EXPECT_EQ(error->kind(), c.kind);
     // For the first "run" row this reads "run: ", the engine's text for 13, then " (status 13)".
     EXPECT_EQ(error->message(),
